The focus ring tests bury what they expect in repetition. Each expected control name has its own check with the same failure text attached, and the settings and shortcuts pages are cast back by hand to the type that was just passed in, which the compiler cannot verify. The link check on the about page adds two overlapping counts and needs a comment to excuse it. Please make these tests state their expectations briefly and without casts. They must accept and reject the same walks as today, and a failure must still point at the test's own line and say which control is missing.

The tests here share one pattern: open a page or window, walk it with Tab, then look for certain names in the resulting QStringList called met. The looking is spelled out one name at a time. The main page test has three statements that differ only in the name, the settings test has two plus one for shortcutRow0, and the dialog test has two more. Each of them streams met.join(' ').toStdString() by hand. The names are the only information in those lines, and they are the hardest part to pick out.

The second repetition comes from open(). It takes a QWidget* and returns a QWidget*, so the type of the page is lost on the way through. Its comment even invites callers to cast the result back. Three call sites do that with static_cast, and each writes the page type twice on one line. The cast also compiles when the two types disagree: opening a SettingsPage and casting the result to KeyboardShortcutsPage* is accepted, and using that pointer is undefined behaviour.

Making open() a member template that returns Page* removes the problem at its source. The argument already carries the exact type, so the compiler deduces it and the callers need no cast. The body does not have to change, because host->push(page) converts the derived pointer to QWidget* implicitly. The AboutPage call stores its result in a QWidget*, and this still compiles through the same implicit conversion. The remark in the comment about casting becomes false, so it has to be reworded, while the warning about widgets from an earlier call remains valid and stays.

For the name checks I want one function that takes the walk and the list of expected names. The obvious form is a void helper with an EXPECT_TRUE inside a loop, but googletest would then report the helper's line for every failure. The settings test makes several walks, so the reader would have to work out from the list of names which walk failed. SCOPED_TRACE could repair that, but it would put a line of ceremony back into each test.

Returning a googletest AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message comes from the helper. The type has to be written as ::testing::AssertionResult, because this code lives in pickora::testing and an unqualified testing:: would find that namespace first. The function collects the missing names before it answers, so one failure reports all of them instead of stopping at the first. This matches what three separate EXPECT_TRUE statements give today, since none of them ends the test.

Take a main page walk that gives closeButton and settingsButton but no QLineEdit. Under the present lines the first two checks pass and the third fails, with the text "closeButton settingsButton" after the failed expression. Under the new lines the single check fails and says "Tab did not reach QLineEdit; it met closeButton settingsButton". If settingsButton is missing as well, today there are two failures with the same list, whereas the new check gives one failure that names both. The verdict on the test is the same in each case, and only the number and wording of the failure messages differ.

The about page check is awkward in a different way. It adds the size of met.filter("Hyperlink") to the size of met.filter("link") and expects at least 1. The filter is case-sensitive and matches parts of names, and "Hyperlink" contains "link" in lower case. Anything the first filter finds is therefore found by the second too, so the first filter can never change the result. The existing comment admits the double counting but keeps the sum.

One filter on "link" that must not be empty is exactly equivalent. For a walk with two controls reported as Hyperlink, the present sum is 2 + 2 = 4, which satisfies the bound, and the single filter returns 2 names, which is not empty. For a walk that met only QScrollArea, the sum is 0 and the filter is empty, so both forms fail. This check should not go through the new helper, because the helper compares whole names while this one deliberately matches part of a name.

The same distinction applies to the dialog's buttons. That test counts QPushButton and requires exactly 2, which proves that Tab reached both unnamed buttons. A membership check would be satisfied by one of them, so the count has to stay as it is. Only the checks for triggerMenu and Shift move into the shared form.

No further test case is needed, because the existing tests exercise both pieces directly. What matters is that every name expected today is still expected after the same walk: three on the main page, two on the settings page, one on the shortcuts page and two in the dialog. The ASSERT_FALSE on shortcuts->rows() also has to stay in the tests themselves. A fatal assertion can only be used in a function that returns void, so it could not move into an opening function that returns the page.

@@ -91,10 +91,23 @@
         ScreenTest::TearDown();
     }
 
-    // Shows the page above an empty bottom page and answers the same pointer, so callers may cast
-    // it back to the type they passed. Assigning `host` destroys the previous navigator; widgets
-    // from an earlier call must not be used afterwards.
-    QWidget* open(QWidget* page) {
+    // Whether the walk met every expected control, compared by whole name. Answers a result rather
+    // than checking here, so that a failure is reported at the test's own line; its message names
+    // all the controls that are missing and then those that were met.
+    static ::testing::AssertionResult metAll(const QStringList& met, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!met.contains(name)) missing << name;
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab did not reach " << missing.join(' ').toStdString()
+                                             << "; it met " << met.join(' ').toStdString();
+    }
+
+    // Shows the page above an empty bottom page and answers the same pointer, in the type it was
+    // passed. Assigning `host` destroys the previous navigator; widgets from an earlier call must
+    // not be used afterwards.
+    template <class Page> Page* open(Page* page) {
         host = std::make_unique<Navigator>(new QWidget);
         Theme::dark(QColor::fromRgba(kFallbackAccentColor)).install(host.get());
         host->push(page);
@@ -179,26 +192,24 @@
     ASSERT_NE(pickora.focusWidget(), nullptr);
     const QStringList met = expectRingsAlongTheTabChain(
         &pickora, pickora.focusWidget(), "focus_ring_close_button.png", QStringLiteral("closeButton"));
-    EXPECT_TRUE(met.contains(QStringLiteral("closeButton"))) << met.join(' ').toStdString();
-    EXPECT_TRUE(met.contains(QStringLiteral("settingsButton"))) << met.join(' ').toStdString();
-    EXPECT_TRUE(met.contains(QStringLiteral("QLineEdit"))) << met.join(' ').toStdString();
+    EXPECT_TRUE(metAll(met, {QStringLiteral("closeButton"), QStringLiteral("settingsButton"),
+                             QStringLiteral("QLineEdit")}));
 }
 
 TEST_F(FocusRingTest, EveryControlOfTheSettingsPagesShowsTheAccentRing) {
-    auto* settings = static_cast<SettingsPage*>(open(new SettingsPage));
+    auto* settings = open(new SettingsPage);
     // The switch is not enabled at once. A disabled widget cannot take the focus, so the walk
     // would not start from it.
     ASSERT_TRUE(waitUntil([&] { return settings->startAtLoginSwitch()->isEnabled(); }));
     QStringList met =
         expectRingsAlongTheTabChain(host.get(), settings->startAtLoginSwitch(), "focus_ring_switch.png",
                                     QStringLiteral("launchAtStartupSwitch"));
-    EXPECT_TRUE(met.contains(QStringLiteral("launchAtStartupSwitch"))) << met.join(' ').toStdString();
-    EXPECT_TRUE(met.contains(QStringLiteral("aboutRow"))) << met.join(' ').toStdString();
-
-    auto* shortcuts = static_cast<KeyboardShortcutsPage*>(open(new KeyboardShortcutsPage));
+    EXPECT_TRUE(metAll(met, {QStringLiteral("launchAtStartupSwitch"), QStringLiteral("aboutRow")}));
+
+    auto* shortcuts = open(new KeyboardShortcutsPage);
     ASSERT_FALSE(shortcuts->rows().isEmpty());
     met = expectRingsAlongTheTabChain(host.get(), shortcuts->rows().first());
-    EXPECT_TRUE(met.contains(QStringLiteral("shortcutRow0"))) << met.join(' ').toStdString();
+    EXPECT_TRUE(metAll(met, {QStringLiteral("shortcutRow0")}));
 
     const AboutLinks links{QStringLiteral("Ada Founder"),
                            QUrl(QStringLiteral("https://example.org/ada")),
@@ -211,14 +222,12 @@
     QWidget* about = open(new AboutPage(links));
     met = expectRingsAlongTheTabChain(host.get(), about, "focus_ring_about_page.png",
                                       QStringLiteral("QScrollArea"));
-    // filter() matches parts of names, and "Hyperlink" also contains "link", so such a control
-    // counts twice. The sum shows that a link was met, not how many.
-    EXPECT_GE(met.filter(QStringLiteral("Hyperlink")).size() + met.filter(QStringLiteral("link")).size(), 1)
-        << met.join(' ').toStdString();
+    // filter() matches parts of names, so this finds a control that goes by "Hyperlink" as well.
+    EXPECT_FALSE(met.filter(QStringLiteral("link")).isEmpty()) << met.join(' ').toStdString();
 }
 
 TEST_F(FocusRingTest, EveryControlOfTheShortcutDialogShowsTheAccentRing) {
-    auto* shortcuts = static_cast<KeyboardShortcutsPage*>(open(new KeyboardShortcutsPage));
+    auto* shortcuts = open(new KeyboardShortcutsPage);
     ASSERT_FALSE(shortcuts->rows().isEmpty());
     QTest::keyClick(shortcuts->rows().first(), Qt::Key_Space);
     ShortcutPickerDialog* dialog = shortcuts->dialog();
@@ -229,8 +238,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && QApplication::focusWidget(); }));
     const QStringList met = expectRingsAlongTheTabChain(
         dialog, QApplication::focusWidget(), "focus_ring_dialog_ok.png", QStringLiteral("QPushButton"));
-    EXPECT_TRUE(met.contains(QStringLiteral("triggerMenu"))) << met.join(' ').toStdString();
-    EXPECT_TRUE(met.contains(QStringLiteral("Shift"))) << met.join(' ').toStdString();
+    EXPECT_TRUE(metAll(met, {QStringLiteral("triggerMenu"), QStringLiteral("Shift")}));
     // Both buttons are unnamed and so appear by class; the count makes sure that Tab reached each
     // of them.
     EXPECT_EQ(met.count(QStringLiteral("QPushButton")), 2) << met.join(' ').toStdString();
